Scripts can create a spline shape with SplineShape(), but it starts empty, and the spline functions beside it only read. A script therefore cannot draw the curve it needs. Please let scripts edit spline shapes with addNewSpline, deleteSpline, addKnot, deleteKnot, setKnotPoint, close and open, and read a knot's handles with getInVec and getOutVec. Indices count from 1, and points use the same space as getKnotPoint, so a written knot reads back where it was put, up to rounding. Moving a knot takes its handles along. Unknown knot or line type names must raise a host error. Existing readers keep their results.

The SplineShape constructor creates a node around a new SplineShape object, places it and returns it. The shape in that object has a splineCount of 0. The bindings next to isClosed tell a script about knots and closure, but they only read. A script that makes its own shape therefore holds a node with nothing to inspect and no means of giving it a curve.

The host classes already have what is needed. BezierShape has NewSpline and DeleteSpline, and Spline3D has AddKnot, DeleteKnot, SetKnot, SetClosed and SetOpen. So the work is to expose these operations with the conventions the readers already follow, and to keep the shape consistent after each change.

The first convention is the coordinate space. getKnotPoint multiplies the stored point by the object transform at the context time, so scripts see knots in the same space as getVert results. If addKnot stored its argument as given, a script would write one point and read another. I therefore convert incoming points with the inverse of that same transform. I put both directions side by side in fromShapeSpace and toShapeSpace, and getKnotPoint uses the first of them.

An example shows the difference. Take a shape placed at (10, 0, 0), with no object offset and no rotation or scale, and a script that wants a knot at (15, 0, 0). Today there is no call that adds it, and numSplines for the new shape is 0. With the new functions, addNewSpline returns 1, addKnot stores (5, 0, 0) and returns 1, and getKnotPoint for spline 1, knot 1 gives (15, 0, 0). Storing the argument unconverted would have made that last call give (25, 0, 0).

The inverse has one trap. The host's Inverse treats a singular 3x3 part as the identity and undoes only the translation. For a node scaled to zero along one axis, that would silently put the knot in the wrong place. No stored point can reproduce an arbitrary point through such a transform, so toShapeSpace raises a host error when the determinant is exactly zero. A nearly singular transform still goes to Inverse, and I accept that limit because the header gives no threshold I could test against.

The second convention is the knot type names. getKnotType uses a switch that turns KTYPE_AUTO into "smooth" and so on, with "bezierCorner" as the default. addKnot needs the opposite direction, and a second list written by hand could drift from the first. I replace the switch with one table that both directions search. The fallback stays, so a type outside the table is still reported as "bezierCorner" and getKnotType returns the same strings as before.

For names that come from a script, a fallback would be wrong. If addKnot receives "Corner" with a capital letter, quietly choosing some type would hide the mistake. knotTypeOf raises "Unknown knot type: Corner" instead. lineTypeOf accepts "curve" and "line" and raises in the same way for anything else.

addKnot converts and checks all its arguments before it calls AddKnot, so a bad name, a bad position or a singular transform leaves the spline as it was. The optional where argument counts from 1 and may also be one past the last knot, which means appending. With two knots, 1 to 3 are accepted and 4 is refused. Without where, the function passes -1, which the host documents as appending. The return value is the new knot's index plus one, so it can be passed straight to the other calls.

Handles need a decision too. The host stores them as points and describes a corner knot's handles as lying at the knot, so they are positions and not offsets. addKnot converts invec and outvec in the same way as the knot, and a missing handle is placed on the knot. For smooth and corner knots the host computes the handles itself, so whatever is passed for them is replaced when they are next computed.

That computation matters for reading. Handles of smooth knots are stale after a change until ComputeBezPoints runs. getInVec and getOutVec therefore go through splineWithHandles, which runs it when BezPointsValid is false. Computing on demand is better than recomputing after every change, because a script that adds many knots would otherwise pay for the whole spline at each one.

setKnotPoint could change only the knot, but then the handles of a Bezier knot would stay behind and the curve would be distorted. I shift both handles by the same amount as the knot. If a knot at (0, 0, 0) has its out handle at (2, 0, 0) and is moved to (5, 0, 0), the handle ends at (7, 0, 0), given an identity object transform. The knot itself is set to the converted point directly and not to the old point plus the difference, which avoids one extra rounding.

After each change the shape's selection sets must match its splines and knots, and cached geometry must go. I considered a separate update call that scripts make when they have finished. Forgetting it would leave selection sets of the wrong size for whatever reads the shape next. So shapeEdited runs after every change and calls UpdateSels with TRUE, which keeps the selections that still fit, and then InvalidateGeomCache. Resizing those sets for each knot costs a little, which seems a fair price for a shape that is always usable.

All new functions are registered through defInTurn, as the readers are, because they change the scene and must hold the caller's turn. The names close and open are short, but they pair with isClosed. It still has to be checked that no other file binding into the same module uses one of the new names, since pybind11 would then treat the two as overloads. I also extend the file's opening comment, which lists its subjects, and note at the constructor how an empty shape gets filled.

Tests should build a shape on a moved, rotated and scaled node and compare getKnotPoint with the points passed in, within a small tolerance. They should insert with where at the front and one past the end, and check that a rejected position or type name leaves numKnots unchanged. Further cases are a knot moved together with its Bezier handles, all four type names passing through addKnot and getKnotType, close and open seen through isClosed, deletion at both levels, and the error for a node scaled to zero on one axis.

@@ -1,5 +1,6 @@
 // The scene as scripts build and read it, named as in the host's scripting language: constructors
-// with keyword parameters, nodes and materials, time, and inspection with indices from 1.
+// with keyword parameters, nodes and materials, time, inspection with indices from 1, and the
+// editing of spline shapes with the same indices.
 #include <pybind11/stl.h>
 #include <cmath>
 #include <optional>
@@ -32,6 +33,34 @@
 
 // Times in ticks set by push_time; the last entry is the one contextTime() returns.
 std::vector<TimeValue> g_timeStack;
+
+// The names scripts use for knot types. Reading and writing both go through this table, so a name
+// that getKnotType returns is always one that addKnot takes.
+struct KnotTypeName {
+    int type;
+    const char* name;
+};
+constexpr KnotTypeName kKnotTypes[] = {
+    {KTYPE_AUTO, "smooth"}, {KTYPE_CORNER, "corner"}, {KTYPE_BEZIER, "bezier"}, {KTYPE_BEZIER_CORNER, "bezierCorner"}};
+
+std::string knotTypeName(int type) {
+    for (const KnotTypeName& k : kKnotTypes)
+        if (k.type == type) return k.name;
+    // Any knot type outside the table is reported as a Bezier corner.
+    return "bezierCorner";
+}
+
+int knotTypeOf(const std::string& name) {
+    for (const KnotTypeName& k : kKnotTypes)
+        if (name == k.name) return k.type;
+    hostError("Unknown knot type: " + name);
+}
+
+int lineTypeOf(const std::string& name) {
+    if (name == "curve") return LTYPE_CURVE;
+    if (name == "line") return LTYPE_LINE;
+    hostError("Unknown line type: " + name);
+}
 
 // Builds a first candidate such as "Box001" and passes it through MakeNameUnique, so a second box
 // does not end up sharing the first one's name.
@@ -104,6 +133,21 @@
     return shape.GetSpline(checkIndex(s, shape.splineCount, "Spline"));
 }
 
+// Follows every change to a shape's splines or knots: the selection sets are sized to the new
+// counts, keeping what still fits, and cached geometry is dropped.
+void shapeEdited(BezierShape& shape) {
+    shape.UpdateSels(TRUE);
+    shape.InvalidateGeomCache();
+}
+
+// The host computes the handles of smooth and corner knots, and a change leaves them stale, so
+// they are brought up to date here before a script reads them.
+Spline3D* splineWithHandles(const PyNode& pn, int s) {
+    Spline3D* sp = splineOf(pn, s);
+    if (!sp->BezPointsValid()) sp->ComputeBezPoints();
+    return sp;
+}
+
 // The support test comes first so that Map() is asked only for a channel the mesh has; otherwise
 // the script gets a message with the channel number.
 const MeshMap& mapOf(const Mesh& m, int ch) {
@@ -121,6 +165,18 @@
 // and writes back stays within one moment of the animation.
 Matrix3 nodeTM(const PyNode& n) { return n.get()->GetNodeTM(contextTime()); }
 void setNodeTM(const PyNode& n, const Matrix3& tm) { n.get()->SetNodeTM(contextTime(), tm); }
+
+// Knots and their handles are stored in the object's space; scripts give and read them in the
+// same space as getVert results. Both directions use the transform at the context time.
+Point3 fromShapeSpace(const PyNode& n, const Point3& p) { return p * n.get()->GetObjectTM(contextTime()); }
+Point3 toShapeSpace(const PyNode& pn, const Point3& p) {
+    INode* n = pn.get();
+    Matrix3 tm = n->GetObjectTM(contextTime());
+    // Inverse() undoes only the translation of a singular transform, which would silently put the
+    // point in the wrong place.
+    if (tm.Determinant() == 0.0f) hostError("Object transform has no inverse: " + n->GetName());
+    return p * Inverse(tm);
+}
 
 // A Quat passes through unchanged. Euler angles are converted from degrees to radians and applied
 // about X, then Y, then Z; another order would give a different rotation for the same three
@@ -280,6 +336,7 @@
     defInTurn(m, "Freecamera", [pt](std::optional<Point3> pos) { return PyNode{named(CreateCameraNode(pt(pos)), "Camera")->GetHandle()}; },
           py::kw_only(), py::arg("pos") = py::none());
     defInTurn(m, "SplineShape", [pt](std::optional<Point3> pos) {
+        // The shape starts without splines; scripts fill it with addNewSpline and addKnot.
         INode* n = GetCOREInterface()->CreateObjectNode(new SplineShape());
         Matrix3 tm(TRUE);
         tm.SetTrans(pt(pos));
@@ -402,21 +459,73 @@
     defInTurn(m, "numKnots", [](const PyNode& n, int s) { return splineOf(n, s)->KnotCount(); });
     defInTurn(m, "getKnotPoint", [](const PyNode& n, int s, int k) {
         Spline3D* sp = splineOf(n, s);
-        // Knots are stored in the object's space; the object transform brings them into the same
-        // space as getVert results.
-        return sp->GetKnotPoint(checkIndex(k, sp->KnotCount(), "Knot")) * n.get()->GetObjectTM(contextTime());
+        return fromShapeSpace(n, sp->GetKnotPoint(checkIndex(k, sp->KnotCount(), "Knot")));
+    });
+    // The handles are points in the same space as the knot, not offsets from it.
+    defInTurn(m, "getInVec", [](const PyNode& n, int s, int k) {
+        Spline3D* sp = splineWithHandles(n, s);
+        return fromShapeSpace(n, sp->GetInVec(checkIndex(k, sp->KnotCount(), "Knot")));
+    });
+    defInTurn(m, "getOutVec", [](const PyNode& n, int s, int k) {
+        Spline3D* sp = splineWithHandles(n, s);
+        return fromShapeSpace(n, sp->GetOutVec(checkIndex(k, sp->KnotCount(), "Knot")));
     });
     defInTurn(m, "getKnotType", [](const PyNode& n, int s, int k) {
         Spline3D* sp = splineOf(n, s);
-        switch (sp->GetKnotType(checkIndex(k, sp->KnotCount(), "Knot"))) {
-        case KTYPE_AUTO: return std::string("smooth");
-        case KTYPE_CORNER: return std::string("corner");
-        case KTYPE_BEZIER: return std::string("bezier");
-        // Any knot type not listed above is reported as a Bezier corner.
-        default: return std::string("bezierCorner");
-        }
+        return knotTypeName(sp->GetKnotType(checkIndex(k, sp->KnotCount(), "Knot")));
     });
     defInTurn(m, "isClosed", [](const PyNode& n, int s) { return splineOf(n, s)->Closed() != 0; });
+
+    // ---- Editing spline shapes, indices from 1 and points in the same space as getKnotPoint
+    // Returns the index of the new spline, which is always the last one.
+    defInTurn(m, "addNewSpline", [](const PyNode& n) {
+        BezierShape& shape = shapeOf(n);
+        shape.NewSpline();
+        shapeEdited(shape);
+        return shape.splineCount;
+    });
+    defInTurn(m, "deleteSpline", [](const PyNode& n, int s) {
+        BezierShape& shape = shapeOf(n);
+        shape.DeleteSpline(checkIndex(s, shape.splineCount, "Spline"));
+        shapeEdited(shape);
+    });
+    // Returns the index of the new knot. All arguments are checked before the spline is changed,
+    // so a bad one leaves it as it was.
+    defInTurn(m, "addKnot", [](const PyNode& n, int s, const std::string& knotType, const std::string& lineType, const Point3& pos,
+                               std::optional<Point3> invec, std::optional<Point3> outvec, std::optional<int> where) {
+        Spline3D* sp = splineOf(n, s);
+        int kt = knotTypeOf(knotType), lt = lineTypeOf(lineType);
+        Point3 p = toShapeSpace(n, pos);
+        // A handle that is not given lies on the knot.
+        Point3 in = invec ? toShapeSpace(n, *invec) : p;
+        Point3 out = outvec ? toShapeSpace(n, *outvec) : p;
+        // One past the last knot is a valid place to insert, hence the count plus one.
+        int at = where ? checkIndex(*where, sp->KnotCount() + 1, "Knot") : -1;
+        int i = sp->AddKnot(SplineKnot(kt, lt, p, in, out), at);
+        shapeEdited(shapeOf(n));
+        return i + 1;
+    }, py::arg("shape"), py::arg("spline"), py::arg("knotType"), py::arg("lineType"), py::arg("pos"),
+       py::arg("invec") = py::none(), py::arg("outvec") = py::none(), py::arg("where") = py::none());
+    defInTurn(m, "deleteKnot", [](const PyNode& n, int s, int k) {
+        Spline3D* sp = splineOf(n, s);
+        sp->DeleteKnot(checkIndex(k, sp->KnotCount(), "Knot"));
+        shapeEdited(shapeOf(n));
+    });
+    defInTurn(m, "setKnotPoint", [](const PyNode& n, int s, int k, const Point3& pos) {
+        Spline3D* sp = splineOf(n, s);
+        int i = checkIndex(k, sp->KnotCount(), "Knot");
+        SplineKnot knot = sp->GetKnot(i);
+        Point3 p = toShapeSpace(n, pos);
+        // The handles are positions too, so they move by the same amount as the knot.
+        Point3 move = p - knot.Knot();
+        knot.SetInVec(knot.InVec() + move);
+        knot.SetOutVec(knot.OutVec() + move);
+        knot.SetKnot(p);
+        sp->SetKnot(i, knot);
+        shapeEdited(shapeOf(n));
+    });
+    defInTurn(m, "close", [](const PyNode& n, int s) { splineOf(n, s)->SetClosed(TRUE); shapeEdited(shapeOf(n)); });
+    defInTurn(m, "open", [](const PyNode& n, int s) { splineOf(n, s)->SetOpen(); shapeEdited(shapeOf(n)); });
 }
 
 } // namespace pyhost
